When mergeVideo_withAudio_fileName lays a sound under a longer video, the sound plays once and the rest of the movie is silent. A short piece of music under a long take simply stops, and whoever made the clip has to prepare a longer audio file first. The sound should start over from its beginning, following on from its real end, as often as it takes to reach the end of the picture, and stop there. If less than half a second would be left to fill, or the sound itself is shorter than that, it should play once as it does today.

mergeVideo_withAudio_fileName takes the picture's length as range and hands that same range to audioTrack->insertTimeRange at Time::zero(). CompositionTrack documents that a range reaching past the source's end leaves silence for a sound. A long sound is therefore trimmed correctly, because the range ends with the picture. A short sound gets no such care: the single insertion covers its own length, and everything after that is silent.

With a picture of 20 s and a sound of 8 s, the present call asks for 20 s of an 8 s track, so the last 12 s are silent. I want three pieces instead: the whole sound at 0 s, the whole sound again at 8 s, and its first 4 s at 16 s. The total stays 20 s, and the sound still stops with the picture.

The composition track already supports this, since it is a list of segments placed on a timeline, and the same source range can be inserted at several positions. I prefer that to writing a longer audio file first, which would encode the sound an extra time and leave a scratch file to clean up. The repetition belongs in a small helper, laySound, which receives the track, the source and the length to fill. The merge then keeps its shape, including the branch that removes the audio track when there is no sound.

The first question is how long one round is. The audio asset's duration() is the end of its longest track, which is wrong if someone passes a movie for its sound and the picture in it outlasts the sound: every round would end in a gap. So I take the end of the sound track's own timeRange(), counted from the asset's startTime(), because the Asset header says that its timeline begins there within its tracks' time ranges. I bound that by the asset's duration, so a round can never be longer than the file.

The second question is whether that end is exact. The audio file is opened with default options today, and AssetOptions says that the headers of mp3, ADTS and MPEG-TS files may not be exact unless preferPreciseDurationAndTiming is set. For a sound played once this hardly matters, but for a repeated one an error in the length becomes a gap or a missing ending at each seam. I therefore open the sound with that option. The cost is a scan of the packets for those containers when the merge is prepared; MPEG-4 and QuickTime headers are exact anyway. headerSuffices stays off, because it is meant for files the program wrote, and this sound may come from anywhere.

The third question is what to do with tiny remainders. A movie and a sound that are meant to match often differ by a few milliseconds, and starting the music again for that sliver would put an audible blip at the very end. I set a shortest round of half a second, kShortestRound, and begin a further round only if at least that much time remains. With a picture of 8.3 s and a sound of 8 s, 0.3 s remains, so there is one insertion of 8.3 s, exactly what the present line does. With a picture of 8.5 s the remainder is exactly half a second, and the sound does start over.

The same constant protects against very short sounds. Repeating a click of a few milliseconds under a long take would produce a buzz and thousands of segments, so a sound below half a second plays once. This also guarantees that the loop ends: at grows by at least half a second on every pass. A sound length that comes out as zero or invalid fails the same comparison and falls back to the single insertion.

The last insertion always covers everything from at to the end of the picture, even where that reaches slightly past the sound's end. This way the audio track still spans the whole picture, as it does today, instead of stopping up to half a second early. If the video cannot be read and its length is zero, the loop does not run and the remaining insertion has the same zero range as now.

Positions are sums of Time values in one timescale, and Time compares exactly across timescales, so rounds do not drift against each other as a sum of floats would. I do not fade at the seams: the sound's end meets its beginning directly, which suits music made to loop and can be abrupt for other pieces. Fading would be a separate decision about how the result should sound.

A test should merge a picture with a clearly shorter tone and check that the output is audible after the tone's own length and lasts as long as the picture. A second case should use a remainder under half a second and expect silence there, and a third a sound longer than the picture. The merge of a movie without sound never reaches the helper, so it stays silent.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The shortest round of a sound repeated under a picture. Less than this is heard as a
+// blip or a buzz, not as the music going on, so no further round is begun for it.
+constexpr Time kShortestRound(1, 2);
+
 // A mark as a time for the engine. Marks are floats (1.3 is held as 1.2999999523), so
 // they are rounded on a grain finer than any frame or sound sample could show; a mark
 // before zero, or not a number, is zero.
@@ -119,6 +123,31 @@
     return session;
 }
 
+// Where a sound ends on its file's timeline. Its own end, not the file's: the picture of a
+// movie given for its sound may last longer.
+Time soundEnd(const AssetTrack& sound)
+{
+    const auto asset = sound.asset();
+    return Time::minimum(sound.timeRange().end() - asset->startTime(), asset->duration());
+}
+
+// Lays a sound under the first `length` of an empty track. A sound that ends before that
+// starts over, each round where the one before it ends, and the last one stops at `length`.
+// It plays once when it is shorter than kShortestRound, or when less than that is left.
+void laySound(CompositionTrack* track, const AssetTrack& sound, const Time& length)
+{
+    const Time round = soundEnd(sound);
+    Time at = Time::zero();
+    if (round >= kShortestRound) {
+        while (length - at - round >= kShortestRound) {
+            track->insertTimeRange(TimeRange(Time::zero(), round), sound, at);
+            at += round;
+        }
+    }
+    // Up to `length` even where the sound ends a little earlier: the track is silent there.
+    track->insertTimeRange(TimeRange(Time::zero(), length - at), sound, at);
+}
+
 // How the clips the maker holds are opened: they are files it wrote (imports, camera
 // takes, earlier copies and cuts), so their header describes them.
 AssetOptions clipOptions()
@@ -126,6 +155,15 @@
     AssetOptions options;
     options.preferPreciseDurationAndTiming = true;
     options.headerSuffices = true;
+    return options;
+}
+
+// How a sound to lay under a picture is opened: it may be any file, and its exact end is
+// where its next round starts, which the header of an mp3 may not tell.
+AssetOptions soundOptions()
+{
+    AssetOptions options;
+    options.preferPreciseDurationAndTiming = true;
     return options;
 }
 
@@ -420,8 +458,9 @@
     const QString videoPath = localPath(videoUrl);
     const QString audioPath = localPath(audioUrl);
     auto video = Asset::open(videoPath);
-    auto audio = Asset::open(audioPath);
-    // The picture's whole length, to the frame; the sound laid under it stops there too.
+    auto audio = Asset::open(audioPath, soundOptions());
+    // The picture's whole length, to the frame; the sound laid under it stops there too,
+    // and a shorter one is repeated up to there.
     const TimeRange range(Time::zero(), video->duration());
     auto composition = Composition::create();
     CompositionTrack* audioTrack = composition->addTrack(MediaType::Audio);
@@ -430,7 +469,7 @@
     const AssetTrack v = video->firstTrack(MediaType::Video);
     // No sound to lay under: the result is silent, not a failure.
     if (!a.isNull())
-        audioTrack->insertTimeRange(range, a, Time::zero());
+        laySound(audioTrack, a, range.duration());
     else
         composition->removeTrack(audioTrack);
     if (!v.isNull()) {
